The "Current file" value in the run dialog does not cope with long paths. The text grows to the full length of whatever is put in it, so a deeply nested file runs past the edge of the window and its name, the most useful part, is lost. A long value should stay inside the row, shortened in the middle so that its start and the file name remain readable. When it is shortened, hovering over it should show the full value without the leading colon. The value should use the free width of the row and take more when the window is widened. The other rows should look as they do now.

The summary rows come from one lambda, row, which creates a caption and a value as wxStaticText with style 0 and places both with wxALL | wxALIGN_CENTER_VERTICAL. With style 0, a wxStaticText resizes itself to its label on every SetLabel. That suits a short value such as ": to be completed", but "Current file" receives something whose length nobody controls. The grid has no growable column either, so the value column is only as wide as its widest entry, even when the window has room to spare.

Take the value ": /data/landscapes/north/reclassified/forest_cover_final.tif" and suppose it measures 700 pixels where the row has 380 free. Under the present lines the control becomes 700 pixels wide, and the window cuts off whatever lies beyond its edge, which is the end of the path. That end is the file name, the part a user most wants to see while several files are processed. If a layout pass follows, the column asks for the full 700 pixels, so laying out again does not help.

The library already has what the row needs. wxST_ELLIPSIZE_MIDDLE keeps both ends of the text and drops the middle, which suits a path better than cutting its end. I pair it with wxST_NO_AUTORESIZE so that SetLabel leaves the control's size alone. The label itself stays complete, because GetLabel still returns the string that was set, so derived code reading m_CurrentFileText gets the same value. Shortening the string before it is set would put this work on derived code and would need a fresh calculation after each resize.

The control also has to receive the free width. AddGrowableCol(1) gives the value column whatever the grid has left over, and wxEXPAND makes the file value fill its cell. The other values keep style 0 and their alignment through the default arguments of row, so they still stand at the left of their cells at their natural size. A static text's best size probably still follows its full label, even with an ellipsis style. I therefore fix the minimum width at that of the placeholder ":    - - -", measured right after creation. The form's initial minimum size stays the same, and a later layout does not ask for 700 pixels on behalf of a path.

A shortened path hides information, so the full value belongs in a tooltip. Derived code updates the text through the member directly, and SetLabel sends no event that I could hook. A new setter would have to be declared in the header and adopted by derived code. Instead I bind wxEVT_UPDATE_UI on the control. The library sends it to visible windows in idle time, so the tooltip follows both a new label and a new width without any cooperation from derived code. The handler calls Skip, so the event continues on its way as before. This relies on the application keeping the library's default update mode, which still has to be checked.

The tooltip appears only when the text is wider than the control. The placeholder fits, so it gets no tooltip. The example path gets "/data/landscapes/north/reclassified/forest_cover_final.tif", because the colon and the blanks after it are only row decoration. If the window is widened until the path fits, or a short name replaces it, the tooltip is removed. Idle events come often, so the helper compares with GetToolTipText first and leaves an unchanged tooltip alone, which avoids disturbing one that is on screen.

I use GetLabelText for the comparison and for the tooltip because it drops mnemonic markers, just as the control does when it draws the label. An empty label measures zero, so it also ends up without a tooltip.

A test should set a very long label on m_CurrentFileText, lay the dialog out and check that the control stays inside the client area while GetLabel returns the whole string. After UpdateWindowUI on that control, the tooltip should hold the path without its colon. Setting a short label and calling UpdateWindowUI again should clear the tooltip.

@@ -16,6 +16,30 @@
 #include <wx/stattext.h>
 
 #include "plx_gui/forms/FormParts.h"
+
+namespace {
+
+// Keeps the tooltip of a value text in step with its label and width: the whole value while the
+// control is too narrow to show it, no tooltip otherwise.
+void UpdateValueTip(wxStaticText* text) {
+  const wxString value = text->GetLabelText();
+  wxString tip;
+  if (text->GetTextExtent(value).x > text->GetClientSize().x) {
+    tip = value;
+    // The colon and the blanks after it only decorate the row.
+    if (tip.StartsWith(":")) tip.Remove(0, 1);
+    tip.Trim(false);
+  }
+  // This runs at idle time, so a tooltip that is still right is left alone.
+  if (tip == text->GetToolTipText()) return;
+  if (tip.empty()) {
+    text->UnsetToolTip();
+  } else {
+    text->SetToolTip(tip);
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_RunBASE, wxDialog);
 
@@ -70,9 +94,13 @@
   // six rows.
   auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
   Place(boxSizer, grid, 0, wxALL | wxEXPAND);
+  // The values get the width that the captions leave free.
+  grid->AddGrowableCol(1);
 
-  // One summary row: a caption and the value the behaviour class fills.
-  auto row = [&](const char* caption, const char* value) {
+  // One summary row: a caption and the value the behaviour class fills. The style and the sizer
+  // flags are those of the value.
+  auto row = [&](const char* caption, const char* value, long style = 0,
+                 int flags = wxALL | wxALIGN_CENTER_VERTICAL) {
     // The caption is not kept, and all these texts share one id and name, so the returned value
     // text can be reached only through the member it is assigned to.
     auto* label = Named(new wxStaticText(this, wxID_STATIC, wxGetTranslation(caption), wxDefaultPosition,
@@ -80,15 +108,24 @@
                         "wxID_STATIC");
     Place(grid, label, 0, wxALL | wxALIGN_CENTER_VERTICAL);
     auto* text = Named(new wxStaticText(this, wxID_STATIC, wxGetTranslation(value), wxDefaultPosition,
-                                        wxDefaultSize, 0),
+                                        wxDefaultSize, style),
                        "wxID_STATIC");
-    Place(grid, text, 0, wxALL | wxALIGN_CENTER_VERTICAL);
+    Place(grid, text, 0, flags);
     return text;
   };
   // The colon belongs to the value and not to the caption, so text that replaces a placeholder has
   // to bring its own colon to keep the look of the rows.
   m_AnalysisTypeText = row("Analysis type", ": to be announced");
-  m_CurrentFileText = row("Current file", ":    - - -");
+  // A path can be longer than the row: it is shortened in the middle, which keeps the file name.
+  m_CurrentFileText = row("Current file", ":    - - -", wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE,
+                          wxALL | wxEXPAND);
+  // The minimum stays that of the placeholder, so a long path does not widen the column.
+  m_CurrentFileText->SetMinSize(wxSize(m_CurrentFileText->GetBestSize().x, -1));
+  // Derived code sets the label directly, so the tooltip catches up at idle time.
+  m_CurrentFileText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    UpdateValueTip(m_CurrentFileText);
+    event.Skip();
+  });
   m_CellLevelText = row("Cell level", ": to be completed");
   m_PatchLevelText = row("Patch level", ": to be completed");
   m_ClassLevelText = row("Class level", ": to be completed");
